The letter and line spacing tests look only at the left edge and bottom of each character. An effect that stretched characters instead of moving them would still pass. The check with the effect switched off is thinner still, because it compares just the horizontal position of the last character. Please make the spacing tests check the full extent of every character, with the effect on and off, and in the laid-out text test too. The table should also let a row choose how wide its characters are, and should cover a third line and characters that overlap on one line.

`Corners` rebuilds a graphic's mesh, reads its triangle stream in groups of six vertices and keeps only the smallest x and the smallest y of each group. One point per character is therefore all that either spacing test ever sees. The right edge and the top are in the stream, but they are thrown away before any comparison takes place.

That matters because `TextSpacing` is documented as moving each character, and moving means that all of its vertices shift by the same amount. Take the row "one line" with a `spacing_x` of 2. Its second character starts at 12 and is expected at 14. If the effect shifted only the left vertices of an 8-wide character, it would run from 14 to 20 instead of from 14 to 22. The present check compares 14 with 14 and passes, although the letter has become 6 wide.

So I want `Corners` to return a small `Box` per character, holding its bottom left and top right corners. The loop needs the largest x and y next to the smallest, starting from -1e9 as the counterpart of the existing 1e9. In the example above, the expected right edge is 14 + 8 = 22, so a stretched character that ends at 20 fails. The condition on `q + 6` and the grouping by six stay as they are, so an empty mesh still gives an empty result.

I considered comparing the width and height of each character as a separate check beside the existing positions. That would work, but it splits one fact over two comparisons and needs a second walk over the mesh or a second result. With both corners in one value, position and size are checked together. The function can also keep its name, because corners are still what it returns.

Four float comparisons are then needed at three places: the table with the effect on, the table with it off, and the laid-out text. I put them in one helper, `ExpectBox`, which takes a label. A failure inside a helper is reported at the helper's own line, so the label has to identify the case and the character. In the table it carries the row's name and the index, and for the disabled effect it says so as well.

The check after `SetEnabled(false)` is the weakest one today. It compares `Corners(*quads).back().x` with the x of the last input and nothing else. In the row "two lines", the last character goes in at y = -20 and comes out at y = -25 while the effect is on. A disabled effect that still applied the line spacing would leave it at -25, and the test would not notice. Comparing every box with the one built from `c.in` closes that hole. It needs a size check first, so that indexing stays within both vectors.

The table also lacks a way to vary the character width. I add a `width` to `Case` with a default of 8, so the present rows can stay exactly as written, and hand it to the quads before the mesh is rebuilt. The value 8 should match the width the quads already use by default, in which case those rows produce the same input mesh as before. The expected box is computed from the same `c.width` and a height of 10, so each row still lists only left edges and bottoms.

The first new row uses that width. Characters start at 0, 12 and 24 and are 20 wide, so each one overlaps the next. The documented rule looks at left edges only: a character starts a new line when its left edge is not more than 10 units right of its line's first one. Both 12 and 24 are more than 10, so all three stay on one line and move to 0, 14 and 28, with no vertical shift despite a `spacing_y` of 5. A rule that took overlap for a line break would fail here, while the 8-wide rows, whose characters do not overlap, cannot show it.

The second new row has three lines. With only two, a correct shift of (line - 1) * `spacing_y` cannot be told apart from a fixed shift for everything below the first line. With a `spacing_y` of 5, a third line at -40 has to land at -50, while the fixed shift would leave it at -45. The second line goes from -20 to -25 either way, so only the third line decides the matter.

The laid-out text test gets the same treatment. For each of the four characters of "abcd", both x values of the plain box are raised by 2 times the index, and both y values must stay put because only `spacing_x` is set there. Finally, the loop now calls `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The change stays entirely within the tests, and `TextSpacing` itself is untouched.

@@ -2,6 +2,7 @@
 // line spacing on a text's mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "Client/Toolkit/Common/GrayChildrens.h"
@@ -322,22 +323,37 @@
   }
 };
 
-// The left edge and bottom of every character of the rebuilt mesh.
-std::vector<plat::Vector2> Corners(plat::Graphic& g) {
+// The extent of one character: its bottom left and its top right corner.
+struct Box {
+  plat::Vector2 min, max;
+};
+
+// Compares both corners, so that a character stretched instead of moved does not pass.
+void ExpectBox(const Box& got, const Box& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.min.x, want.min.x) << what;
+  EXPECT_FLOAT_EQ(got.min.y, want.min.y) << what;
+  EXPECT_FLOAT_EQ(got.max.x, want.max.x) << what;
+  EXPECT_FLOAT_EQ(got.max.y, want.max.y) << what;
+}
+
+// The box of every character of the rebuilt mesh.
+std::vector<Box> Corners(plat::Graphic& g) {
   plat::VertexHelper vh;
   g.PopulateMesh(vh);
   std::vector<plat::UIVertex> stream;
   vh.GetUIVertexStream(stream);
-  std::vector<plat::Vector2> out;
+  std::vector<Box> out;
   // Testing q + 6 against the size skips an incomplete group and makes an empty stream give an
   // empty result.
   for (std::size_t q = 0; q + 6 <= stream.size(); q += 6) {
-    plat::Vector2 m{1e9f, 1e9f};
+    Box b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     for (std::size_t i = q; i < q + 6; ++i) {
-      m.x = std::min(m.x, stream[i].position.x);
-      m.y = std::min(m.y, stream[i].position.y);
-    }
-    out.push_back(m);
+      b.min.x = std::min(b.min.x, stream[i].position.x);
+      b.min.y = std::min(b.min.y, stream[i].position.y);
+      b.max.x = std::max(b.max.x, stream[i].position.x);
+      b.max.y = std::max(b.max.y, stream[i].position.y);
+    }
+    out.push_back(b);
   }
   return out;
 }
@@ -348,10 +364,15 @@
     const char* name;
     float sx, sy;
     V in, out;
+    float width = 8;  // of every character in the row
   } cases[] = {
       {"one line", 2, 0, {{0, 0}, {12, 0}, {24, 0}, {36, 0}}, {{0, 0}, {14, 0}, {28, 0}, {42, 0}}},
+      // Only left edges decide about lines, so characters that overlap stay on one.
+      {"overlapping", 2, 5, {{0, 0}, {12, 0}, {24, 0}}, {{0, 0}, {14, 0}, {28, 0}}, 20},
       {"two lines", 2, 5, {{0, 0}, {12, 0}, {24, 0}, {0, -20}, {12, -20}},
        {{0, 0}, {14, 0}, {28, 0}, {0, -25}, {14, -25}}},
+      {"three lines", 2, 5, {{0, 0}, {12, 0}, {0, -20}, {12, -20}, {0, -40}},
+       {{0, 0}, {14, 0}, {0, -25}, {14, -25}, {0, -50}}},
       // A character starting within 10 units of its line's first one counts as a new line.
       {"narrow after start", 1, 3, {{0, 0}, {10, 0}, {30, 0}}, {{0, 0}, {10, -3}, {31, -3}}},
       {"both zero", 0, 0, {{0, 0}, {12, 0}}, {{0, 0}, {12, 0}}},
@@ -361,17 +382,23 @@
     plat::GameObject* g = MakeRect("Label", canvas, 0, 0, 100, 30, false);
     auto* quads = g->AddComponent<Quads>();
     quads->lefts = c.in;
+    quads->width = c.width;
     auto* spacing = g->AddComponent<TextSpacing>();
     spacing->spacing_x = c.sx;
     spacing->spacing_y = c.sy;
-    const V got = Corners(*quads);
+    // The box of a character whose bottom left corner is p; Quads makes each one 10 high.
+    const auto boxAt = [&c](plat::Vector2 p) { return Box{p, {p.x + c.width, p.y + 10}}; };
+    const std::vector<Box> got = Corners(*quads);
     ASSERT_EQ(got.size(), c.out.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, c.out[i].x) << c.name << " char " << i;
-      EXPECT_FLOAT_EQ(got[i].y, c.out[i].y) << c.name << " char " << i;
+      ExpectBox(got[i], boxAt(c.out[i]), std::string(c.name) + " char " + std::to_string(i));
     }
     spacing->SetEnabled(false);  // a disabled effect leaves the mesh as generated
-    EXPECT_FLOAT_EQ(Corners(*quads).back().x, c.in.back().x) << c.name;
+    const std::vector<Box> off = Corners(*quads);
+    ASSERT_EQ(off.size(), c.in.size()) << c.name;
+    for (std::size_t i = 0; i < off.size(); ++i) {
+      ExpectBox(off[i], boxAt(c.in[i]), std::string(c.name) + " disabled, char " + std::to_string(i));
+    }
     // Destroys the canvas at once, not at the end of a frame, so the next case starts without this
     // one's label.
     plat::DestroyImmediate(canvas);
@@ -386,12 +413,16 @@
   text->SetText("abcd");
   // The plain corners must be read before the effect is added, since they are the base for the
   // shifts of 0, 2, 4 and 6 units checked below.
-  const std::vector<plat::Vector2> plain = Corners(*text);
+  const std::vector<Box> plain = Corners(*text);
   ASSERT_EQ(plain.size(), 4u);
   g->AddComponent<TextSpacing>()->spacing_x = 2;
-  const std::vector<plat::Vector2> spaced = Corners(*text);
+  const std::vector<Box> spaced = Corners(*text);
   ASSERT_EQ(spaced.size(), 4u);
-  for (std::size_t n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(spaced[n].x, plain[n].x + 2.0f * float(n)) << n;
+  for (std::size_t n = 0; n < 4; ++n) {
+    const float shift = 2.0f * float(n);
+    const Box want{{plain[n].min.x + shift, plain[n].min.y}, {plain[n].max.x + shift, plain[n].max.y}};
+    ExpectBox(spaced[n], want, "char " + std::to_string(n));
+  }
   // A text without characters gives the effect an empty mesh, which it must pass through
   // unchanged.
   plat::GameObject* empty = MakeRect("Empty", canvas, 0, 0, 400, 40, false);
